The rules for finding configuration entries by key are written out separately in config_lookup, config_lookup_nth, config_count and the ConfigIndex scan. The rule that the shortest stored key wins, and the later line on a tie, even exists in two different forms that agree only because each walks the list in the opposite direction. A change to one form can silently make the indexed and direct lookups disagree about which value a magnet gets. Please have the matching walk and the winner rule each stated once and used by all of these lookups. Results must stay exactly as they are today.

Four functions here answer questions about the entries whose stored key matches a searched key. config_lookup returns the value of the best match, config_lookup_nth returns the value of the n-th match, config_count returns how many matches there are, and ConfigIndex::matches collects all of them together with the best one. Each has its own loop over the list and its own call to config_key_matches inside that loop.

The repeated loop is a small nuisance, but the choice of the best match is the real problem. config_lookup walks from the last entry to the first and replaces its candidate only when the new key is strictly shorter. ConfigIndex::matches walks from the first entry to the last and replaces its candidate when the new key is shorter or of equal length. Both mean that the shortest stored key wins and the later line wins a tie, but a reader has to combine the direction with the comparison to see it.

That makes the code fragile in a specific way. If someone turns the loop in config_lookup into an ordinary forward loop and keeps the strict comparison, the earlier line starts to win ties. The index would still prefer the later line, so the two interfaces would return different values for the same file. Only the index's loop has a comment that states the tie rule. The loop in config_lookup carries no hint that its direction matters.

A concrete list shows the present agreement. Take four entries in file order: "Coil radius" with value "1", "coil" with "2", "COIL" with "3" and "coil mesh" with "4", and search for "COIL". All four match, because matching is by prefix and ignores the case of A-Z. Going backwards, config_lookup first takes "coil mesh" with 9 characters, then replaces it with "COIL" with 4, and then rejects "coil", because 4 is not less than 4. It returns "3".

ConfigIndex::matches reaches the same entry from the other end. It takes "Coil radius" with 11 characters, replaces it with "coil" with 4, replaces that with "COIL" because 4 is at most 4, and rejects "coil mesh" with 9. Its best entry also holds "3". Under the new code both callers follow this forward sequence, so the result for this list is still "3" from either of them.

I separate the work into two pieces, because the four functions need different parts of it. The first piece is a range, MatchingEntries, which yields the matching entries of a list in file order. The second is a small accumulator, BestMatch, to which the matches are offered one by one and which remembers the winner. config_lookup and ConfigIndex::matches use both, while config_lookup_nth and config_count need only the range.

An obvious alternative is to let config_lookup build a ConfigIndex and ask it for the answer. That would leave one implementation, but it would allocate a vector of matches and a map node for a single question. It would also make config_lookup_nth collect every match although it can stop at the n-th. The lazy range avoids both costs, since it only holds pointers into the list and a view of the key.

A function that takes a callback for each match is the other candidate. It would need a convention for stopping early, because config_lookup_nth returns from the middle of the walk. With a range, that function keeps an ordinary for loop with a return in it. I write the iterator by hand instead of using the standard library's filter view, because the class is short and does not depend on how well a given toolchain supports ranges.

The iterator holds the current position, the end of the list and the searched key. On construction and after each increment it moves past entries that do not match, and it stops either at a match or at the end. An empty list, or one without any match, therefore gives a begin that equals the end, and no loop body runs. I give it the full set of forward iterator members, so that config_count can simply be std::distance over the range. This needs the iterator and cstddef headers.

config_count casts that distance back to std::uint32_t. The cast cannot lose anything, because the list counts its own records in a std::uint32_t and there cannot be more matches than records. A range-based for loop that only increments a counter would leave its loop variable unused, which some warning settings reject, so std::distance is also the tidier form.

config_lookup_nth needs some care with n equal to 0. The present code decrements n at each match, so an n of 0 wraps to the largest std::uint32_t value at the first match and would need 2^32 matches to come back to 0, which a list cannot hold. It therefore returns null, but only by way of the wraparound. I count the position upwards from 1 and compare it with n, so 0 plainly never equals a position. In the example list, an n of 3 gives "3" and an n of 5 gives null, both before and after.

BestMatch keeps only a pointer to the winning entry and reads the key length from it. The separate size variables in the two functions then disappear, and with them the need to update two values together. Its comparison accepts an equal length, which is correct only when the matches arrive in file order. I state that requirement next to the class, and MatchingEntries guarantees that order for both callers.

Lifetimes do not become stricter for anyone outside. The range refers to the caller's list and to the bytes of the caller's key, and each of the four functions finishes its walk before it returns. ConfigIndex::matches still stores pointers to the entries themselves and a copy of the key text, so nothing in its cache refers to the range. The comment at the top of the source describes how the lookups scan, so it has to describe the shared pieces as well.

No signature changes, and callers should notice nothing. The existing fuzz target already requires the index and the free functions to agree, which remains useful, although both now share the winner rule and a mistake in it would no longer show up as a disagreement. Tests should therefore pin the rule by literal values: the four-entry list above with "3" as the best value, a count of 4, null for an n of 0 and of 5, and null from config_lookup for a key without any match.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file's bytes into key/value entries and answers lookups by case-folded key
  * prefix. config_read_bytes reads a regular file within a size limit, and config_parse cuts it
- * into lines with read_line, keeping those that hold the separator. The free lookups scan the
- * whole list on every call, while ConfigIndex caches each key text's matches and answers repeat
- * queries by the same rules.
+ * into lines with read_line, keeping those that hold the separator. Every lookup walks the list
+ * through MatchingEntries, and BestMatch alone decides which match wins. The free lookups walk the
+ * list on every call, while ConfigIndex keeps each key text's matches and answers repeat queries
+ * from them.
  */
 #include "config/config_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "lib/errors.hpp"
 
@@ -35,6 +38,74 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The entries of a list whose stored key matches `key`, in file order. Stored keys are tested only
+// as the walk reaches them, so a caller that stops early leaves the later ones untested. The list
+// and the bytes of `key` must outlive the range and stay unchanged while it is walked.
+class MatchingEntries {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = ConfigEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const ConfigEntry*;
+    using reference = const ConfigEntry&;
+
+    Iterator() = default;
+    Iterator(const ConfigEntry* at, const ConfigEntry* end, std::string_view key)
+        : at_(at), end_(end), key_(key) {
+      skip_others();
+    }
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    Iterator& operator++() {
+      ++at_;
+      skip_others();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Stays on a matching entry; otherwise moves to the next one, or to the end.
+    void skip_others() {
+      while (at_ != end_ && !config_key_matches(at_->key, key_)) ++at_;
+    }
+
+    const ConfigEntry* at_ = nullptr;
+    const ConfigEntry* end_ = nullptr;
+    std::string_view key_;
+  };
+
+  MatchingEntries(const ConfigList& list, std::string_view key) : list_(list), key_(key) {}
+
+  Iterator begin() const { return Iterator(list_.begin(), list_.end(), key_); }
+  Iterator end() const { return Iterator(list_.end(), list_.end(), key_); }
+
+ private:
+  const ConfigList& list_;
+  std::string_view key_;
+};
+
+// Picks the winner among matches offered in file order: the shortest stored key, and on a tie the
+// later line. The tie rule rests on that order, since an equal length replaces the earlier entry.
+class BestMatch {
+ public:
+  void offer(const ConfigEntry& e) {
+    if (best_ == nullptr || e.key.size() <= best_->key.size()) best_ = &e;
+  }
+  // Null when nothing was offered.
+  const ConfigEntry* entry() const { return best_; }
+
+ private:
+  const ConfigEntry* best_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,30 +194,25 @@
 }
 
 const std::string* config_lookup(const ConfigList& list, std::string_view key) {
-  const std::string* result = nullptr;
-  std::size_t best = 0;
-  for (std::uint32_t i = list.count(); i-- > 0;) {
-    const ConfigEntry& e = list[i];
-    if (config_key_matches(e.key, key) && (result == nullptr || e.key.size() < best)) {
-      best = e.key.size();
-      result = &e.value;
-    }
-  }
-  return result;
+  BestMatch best;
+  for (const ConfigEntry& e : MatchingEntries(list, key)) best.offer(e);
+  const ConfigEntry* winner = best.entry();
+  return winner != nullptr ? &winner->value : nullptr;
 }
 
 const std::string* config_lookup_nth(const ConfigList& list, std::string_view key, std::uint32_t n) {
-  for (const ConfigEntry& e : list) {
-    // n counts down at each match, and the entry that brings it to 0 is returned.
-    if (config_key_matches(e.key, key) && --n == 0) return &e.value;
+  std::uint32_t position = 0;
+  for (const ConfigEntry& e : MatchingEntries(list, key)) {
+    // Positions count from 1, so an n of 0 finds no entry.
+    if (++position == n) return &e.value;
   }
   return nullptr;
 }
 
 std::uint32_t config_count(const ConfigList& list, std::string_view key) {
-  std::uint32_t count = 0;
-  for (const ConfigEntry& e : list) count += config_key_matches(e.key, key) ? 1 : 0;
-  return count;
+  const MatchingEntries found(list, key);
+  // There are at most list.count() matches, so the distance fits.
+  return static_cast<std::uint32_t>(std::distance(found.begin(), found.end()));
 }
 
 const ConfigIndex::Matches& ConfigIndex::matches(std::string_view key) {
@@ -154,16 +220,12 @@
   // never move, so references returned earlier stay valid.
   if (auto found = by_key_.find(key); found != by_key_.end()) return found->second;
   Matches m;
-  std::size_t best_size = 0;
-  for (const ConfigEntry& e : list_) {
-    if (!config_key_matches(e.key, key)) continue;
+  BestMatch best;
+  for (const ConfigEntry& e : MatchingEntries(list_, key)) {
     m.entries.push_back(&e);
-    // The shortest stored key; on a tie the later line.
-    if (m.best == nullptr || e.key.size() <= best_size) {
-      m.best = &e;
-      best_size = e.key.size();
-    }
-  }
+    best.offer(e);
+  }
+  m.best = best.entry();
   return by_key_.emplace(std::string(key), std::move(m)).first->second;
 }
 
